The precise chart tests call ComputePreciseChart directly and do not cover ComputeChartWith, which takes a requested engine and returns a chart naming the engine and instants used. A chart handed over to the classic engine could report the wrong engine or the wrong jde unnoticed. Please cover requests for either engine inside the precise span, and precise requests outside it, checking engine, instants and slots. The checks of which engine computes an instant should also be tighter: near the end of the span in 2100, over the random inputs, and where a precise chart is only shown to be close to the classic one.

The tests around kEngineCases check two things about the hand-over: that ComputePreciseChart returns the expected Engine, and that outside the span its slots match ComputeChart byte for byte. Both work on a bare ChartResult. The program also has ComputeChartWith, which takes a requested Engine and a ChartInput and returns a Chart that carries engine, jdUT and jde beside the slots. Its header promises that the engine and instants are those of the engine that actually computed the chart, and these tests do not hold it to that.

The hand-over is where that promise is easiest to break. An implementation could copy the requested engine into the Chart, or fill jde from ComputePreciseInstants before finding that the instant lies outside the span. The slots would still be the classic ones, so the memcmp in the classic-chart test would keep passing. The record, however, would give a reader the wrong engine name or a jde with the wrong Delta T.

Take the case of 15 March in year -44 with the precise engine requested. Today the loop compares the slots from ComputePreciseChart with those from ComputeChart and stops there. With the new check, the same case also goes through ComputeChartWith(Engine::Precise, ...). The chart must then name Engine::Classic, hold exactly the jdUT and jde of ComputeInstants, and hold the classic slots. The two Delta T models probably differ noticeably so far back, so a mix-up of instants should show in jde.

Inside the span, the request should decide the result. For each Precise row I compute both reference charts directly, then ask ComputeChartWith for each engine in turn. A precise request must match ComputePreciseChart and ComputePreciseInstants, while a classic request must match ComputeChart and ComputeInstants. The classic half matters as much as the precise one, because an implementation that ignored the request and always preferred the precise engine would otherwise pass.

Two small helpers keep this readable. InputOf turns an EngineCase, a place and a house code into a ChartInput, going through HouseSystemOfCode because ChartInput stores an index while the loops use the characters 'P', 'C' and 'K'. ExpectChart compares engine, both instants and slots in one place. I compare the instants with EXPECT_EQ rather than with a tolerance: the same function receives the same arguments, the slots are already compared by bytes, and a tolerance could hide the small Delta T difference that I want to catch.

The end of the span is loosely pinned at present. The rows say that 5 February 2100 at 12h is Precise and 6 February at 12h is Classic, which leaves a whole day in which the limit could sit. A cut at 0h on 6 February would satisfy both rows. I add 6 February at 11h as Precise: jde + 1 is then 7 February at 11h plus Delta T, and the limit is 7 February at 12h TT. Delta T in 2100 should be a matter of minutes, so one hour is a safe margin. I do not go closer, because the exact minute would depend on the predicted Delta T, and a revised prediction would then break the test for no good reason.

EngineByInstant also gets a check of InPreciseSpan on the instants from ComputePreciseInstants. The header describes that function as true when the precise engine computes the chart of those instants, so it must agree with the engine each row expects. If the predicate and ComputePreciseChart ever used different limits, a row next to either end of the span would be the likeliest to reveal it.

The closeness test has a quieter weakness. It requires each compared longitude to lie within 0.1 degrees of the classic one, and a difference of exactly 0 meets that. If the classic engine filled both records, the loop would pass perfectly. After the loop I therefore require the two records not to be byte-identical. This is safe, because two independent sets of theories will not agree to the last bit across all slots.

The random test currently discards the Engine that ComputePreciseChart returns. I keep it and compare it with the documented rule, written out from kPreciseFirstJde and kPreciseLastJde: jde must not be before the first, and jde + 1 must not be after the last. I spell the rule out here instead of calling InPreciseSpan, so that the expected value does not come from the predicate under test. Half of the years drawn fall between 1790 and 2110, so both sides of the rule should be well exercised. The order in which random numbers are drawn stays as it is, because the call keeps its arguments.

I considered moving the existing tests over to ComputeChartWith entirely, but that would lose the direct coverage of ComputePreciseChart and make a failure harder to place. Keeping the direct calls as the reference and comparing the Chart against them shows at once whether the computation or the record is wrong. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,15 +22,41 @@
     // The span is Pluto's table: 21 January 1800 12h to 7 February 2100 12h TT, jde + 1 included.
     {21.0, 12.0, 0.0, 1.0, 1800.0, Engine::Precise}, {21.0, 11.0, 59.0, 1.0, 1800.0, Engine::Classic},
     {5.0, 12.0, 0.0, 2.0, 2100.0, Engine::Precise},  {6.0, 12.0, 0.0, 2.0, 2100.0, Engine::Classic},
+    {6.0, 11.0, 0.0, 2.0, 2100.0, Engine::Precise},  // an hour before the end, more than Delta T
     {14.0, 7.0, 20.0, 7.0, 1985.0, Engine::Precise}, {15.0, 12.0, 0.0, 3.0, -44.0, Engine::Classic},
     {1.0, 0.0, 0.0, 1.0, 99999.0, Engine::Classic},  {1.0, 0.0, 0.0, 1.0, -9999.0, Engine::Classic},
 };
+
+// Returns the input of a case's instant at a place, with the house system of code 'P', 'C' or 'K'.
+ChartInput InputOf(const EngineCase& c, double longitude, double latitude, char house) {
+  ChartInput input;
+  input.day = c.day;
+  input.month = c.month;
+  input.year = c.year;
+  input.hour = c.hour;
+  input.minute = c.minute;
+  input.longitude = longitude;
+  input.latitude = latitude;
+  input.houseIndex = HouseSystemOfCode(house)->index;
+  return input;
+}
+
+// Checks that a chart names the engine that computed it and holds that engine's instants and slots.
+void ExpectChart(const Chart& got, Engine engine, const ChartInstants& t, const ChartResult& slots) {
+  EXPECT_EQ(EngineName(engine), EngineName(got.engine)) << "year " << got.input.year;
+  EXPECT_EQ(t.jdUT, got.jdUT) << "year " << got.input.year;
+  EXPECT_EQ(t.jde, got.jde) << "year " << got.input.year;
+  EXPECT_EQ(0, std::memcmp(&slots, &got.slots, sizeof slots))
+      << "year " << got.input.year << " " << got.input.houseCode();
+}
 
 TEST(PreciseChart, EngineByInstant) {
   for (const EngineCase& c : kEngineCases) {
     ChartResult r;
     const Engine got = ComputePreciseChart(c.day, c.hour, c.minute, c.month, c.year, -3.7, 40.4, 'P', r);
     EXPECT_EQ(EngineName(c.want), EngineName(got)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    const ChartInstants t = ComputePreciseInstants(c.day, c.hour, c.minute, c.month, c.year);
+    EXPECT_EQ(c.want == Engine::Precise, InPreciseSpan(t)) << "jde " << t.jde;
   }
 }
 
@@ -43,6 +69,25 @@
       ComputePreciseChart(c.day, c.hour, c.minute, c.month, c.year, 12.5, -33.9, house, precise);
       ComputeChart(c.day, c.hour, c.minute, c.month, c.year, 12.5, -33.9, house, classic);
       EXPECT_EQ(0, std::memcmp(&precise, &classic, sizeof precise)) << "year " << c.year << " " << house;
+      ExpectChart(ComputeChartWith(Engine::Precise, InputOf(c, 12.5, -33.9, house)), Engine::Classic,
+                  ComputeInstants(c.day, c.hour, c.minute, c.month, c.year), classic);
+    }
+  }
+}
+
+// Inside the span the request decides: each engine gives its own chart with its own instants.
+TEST(PreciseChart, RequestedEngineInsideTheSpan) {
+  for (const EngineCase& c : kEngineCases) {
+    if (c.want != Engine::Precise) continue;
+    for (char house : {'P', 'C', 'K'}) {
+      const ChartInput input = InputOf(c, 12.5, -33.9, house);
+      ChartResult precise, classic;
+      ComputePreciseChart(c.day, c.hour, c.minute, c.month, c.year, 12.5, -33.9, house, precise);
+      ComputeChart(c.day, c.hour, c.minute, c.month, c.year, 12.5, -33.9, house, classic);
+      ExpectChart(ComputeChartWith(Engine::Precise, input), Engine::Precise,
+                  ComputePreciseInstants(c.day, c.hour, c.minute, c.month, c.year), precise);
+      ExpectChart(ComputeChartWith(Engine::Classic, input), Engine::Classic,
+                  ComputeInstants(c.day, c.hour, c.minute, c.month, c.year), classic);
     }
   }
 }
@@ -58,6 +103,8 @@
     const double d = std::fabs(std::remainder(precise[id].longitude - classic[id].longitude, 360.0));
     EXPECT_LT(d, 0.1) << BodyKey(id) << ": precise " << precise[id].longitude << ", classic " << classic[id].longitude;
   }
+  // Close, yet not the same chart: the classic engine's own would pass the loop above too.
+  EXPECT_NE(0, std::memcmp(&precise, &classic, sizeof precise));
 }
 
 // Every input the program admits gives clean values: finite, longitudes in [0, 360).
@@ -73,7 +120,11 @@
     const double minute = unit(random) * 60.0;
     const char house = "PCK"[i % 3];
     ChartResult r;
-    ComputePreciseChart(day, hour, minute, month, y, lon(random), lat(random), house, r);
+    const Engine engine = ComputePreciseChart(day, hour, minute, month, y, lon(random), lat(random), house, r);
+    // The precise engine computes exactly the charts whose jde and jde + 1 lie in its span.
+    const ChartInstants t = ComputePreciseInstants(day, hour, minute, month, y);
+    const bool inside = t.jde >= kPreciseFirstJde && t.jde + 1.0 <= kPreciseLastJde;
+    ASSERT_EQ(EngineName(inside ? Engine::Precise : Engine::Classic), EngineName(engine)) << "jde " << t.jde;
     for (int k = 1; k < static_cast<int>(kBodyCount); ++k) {
       const auto id = static_cast<BodyId>(k);
       const BodySlot& s = r[id];
